The tests that build levels from rendered audio only cover a song whose drums change speed. Nothing here checks what a level does when the music drops to almost nothing and then comes back, although the chart generator promises that quiet passages get no events. We want a case with a long, very soft break in a steady 90 bpm song. It should show, at each difficulty, that the heart of the break asks for no press, that the loud parts on both sides still have presses, and that no two presses are too close. The drum change case must keep checking what it checks now.

The existing case analyses a rendered song, generates a chart at a given difficulty and sorts the presses into the time before and after 30 s. It looks at the tap grid when the drums change, and its song is not written to contain a quiet passage. The header of the chart generator says that a bar whose mean energy is well below the song's loud parts is quiet, and that no event is placed there. A player would notice a broken promise at once, because they would be asked to tap to a beat they can hardly hear. That promise deserves a check that starts from audio, where the energy comes from the analyser and not from hand-set numbers.

For the song I take the same steady 90 bpm groove, 80 s long, and multiply the gain of every hit from 30 s up to 50 s by 0.01. That is 40 dB softer, and the analysis counts 36 dB below the loud parts as energy 0, so bars wholly inside the break should read close to 0. A kick at gain 0.3 becomes 0.003, which is still about 98 steps of a 16-bit sample, so the rhythm survives in the file.

The obvious alternative is to drop the hits altogether, as the drum change case filters its hits by time. I prefer a soft groove to silence. In pure silence the beat tracker has nothing to follow, and a chart without presses there might only mean that there were no beats to press on. With soft drums the beats should carry on, and I check this directly: the grid must have at least one point in the part of the break under test. Without that check the case could pass for the wrong reason.

The edges need care. Quietness is decided per bar, so a bar that reaches across 30 s or 50 s mixes loud and soft beats and may fairly go either way. A bar of four beats at 90 bpm lasts about 2.7 s, and even if the analyser settled on half the tempo it would last about 5.3 s. I therefore leave 6 s out at each end and forbid presses strictly between 36 s and 44 s. A press at 40.5 s fails the case, while a press at 33 s is ignored.

Empty charts must not pass either. I count the presses before 30 s and from 50 s on, and expect more than five in each part. The drum change case already asks for more than five on each side of its own change, and each loud part here is 30 s long. Even the soft rate for Easy, 24 events a minute, would give about twelve presses in that time, so the bound leaves room for the lead-in and for rests.

Both cases need the same step, which turns the events of a table into times on the chart's grid. Today that lookup sits inside the loop of the drum change case. I move it into a small helper, `PressTimes`, instead of writing the index cast twice. The helper has to receive the grid, not the analysed song, because Hard can have points between beats and the event indices refer to those points.

The drum change case sees the same values in the same order. An event on a point at 30.5 s is still skipped, because it lies within 1 s of the change, and one at about 7.17 s still goes to the first half. None of its expectations change.

The new case runs at Easy, Normal and Hard, since density and grid differ between them, and it also expects zero spacing violations from `MeasureChart`. I don't pin the exact number of presses or the exact moment they resume, because both depend on tuning that may reasonably move. The opening comment names only the drum change as its subject, so it has to mention the soft break as well.

@@ -1,5 +1,5 @@
 // Levels made from real analyses of synthetic songs: the chart keeps the tap grid the player
-// learnt when the drums change.
+// learnt when the drums change, and asks for no press in a break where the music all but stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 namespace an = engine::analysis;
 using namespace tamsine::testaudio;
+
+// When a table's presses fall, in seconds. The grid is the ChartGrid the table was made on.
+std::vector<double> PressTimes(const LevelTable& table, const an::AnalysisResult& grid) {
+    std::vector<double> times;
+    for (const ChartEvent& e : EventsOf(table, grid.beats.size()))
+        times.push_back(grid.beats[static_cast<std::size_t>(e.beat)].time);
+    return times;
+}
 
 // Drums that switch to double time halfway through a 90 bpm song: the beat the player taps stays
 // at 90 bpm, so on each side of the change every difficulty's presses keep one grid of that
@@ -42,8 +50,7 @@
         // A grid with points between beats keeps its own steady half-beat grid.
         const double period = grid.beats.size() > song.beats.size() ? kPeriod / 2 : kPeriod;
         std::vector<double> halves[2];
-        for (const ChartEvent& e : EventsOf(table, grid.beats.size())) {
-            const double t = grid.beats[static_cast<std::size_t>(e.beat)].time;
+        for (double t : PressTimes(table, grid)) {
             // The second after the change is left out: the grid may settle there.
             if (std::fabs(t - 30.0) > 1.0) halves[t < 30.0 ? 0 : 1].push_back(t);
         }
@@ -66,5 +73,40 @@
     }
 }
 
+// A groove that drops by 40 dB from 30 s to 50 s and then comes back: the break is a quiet passage,
+// so no difficulty asks for a press in it, while the loud parts on both sides keep theirs.
+TEST(ChartFromAudio, ASoftBreakGetsNoPresses) {
+    TempFolder folder;
+    const auto path = folder / "break.wav";
+    std::vector<Hit> hits = Groove(SteadyBeats(90.0, 80.0, 0.5));
+    for (Hit& h : hits) {
+        if (h.time >= 30.0 && h.time < 50.0) h.gain *= 0.01;
+    }
+    ASSERT_TRUE(WriteSong(path, kWav16, 44100, 1, 80.0, hits));
+    const an::AnalysisOutcome out = an::AnalyzeFile(path);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    const an::AnalysisResult& song = *out.result;
+    // Six seconds at each end are left out: a bar across an edge is partly loud, and a bar lasts
+    // 2.7 s at 90 bpm (5.3 s if the analysis takes half the tempo).
+    const auto inBreak = [](double t) { return t > 36.0 && t < 44.0; };
+    for (ChartDifficulty d : {ChartDifficulty::Easy, ChartDifficulty::Normal, ChartDifficulty::Hard}) {
+        SCOPED_TRACE(std::string(DifficultyName(d)));
+        const LevelTable table = GenerateChart(song, d);
+        const an::AnalysisResult grid = ChartGrid(song, d);
+        // There are points to press on in the break; the chart has to leave them empty.
+        EXPECT_TRUE(std::any_of(grid.beats.begin(), grid.beats.end(),
+                                [&](const an::Beat& b) { return inBreak(b.time); }));
+        std::size_t before = 0, after = 0;
+        for (double t : PressTimes(table, grid)) {
+            EXPECT_FALSE(inBreak(t)) << "a press at " << t << " s is in the break";
+            if (t < 30.0) ++before;
+            if (t >= 50.0) ++after;
+        }
+        EXPECT_GT(before, 5u);
+        EXPECT_GT(after, 5u);
+        EXPECT_EQ(MeasureChart(table, song, d).violations, 0);
+    }
+}
+
 }  // namespace
 }  // namespace game
